The backup tests leave several promises in store/backups.h and store/backup_names.h unchecked, and a mistake there could cost a user data. The folder listing the tests compare against also sorts a tenth set of one second wrongly.

Please cover:
- a dozen sets made in one second, including which are kept afterwards
- other files and folders among the backups, which must be neither listed nor removed
- a set whose order copy is missing
- a failed daily backup that is tried again the same day
- restoring an older set, and undoing that restore
- restoring while backups are turned off

The program itself stays as it is.

I start with SetFolders, because its own comment admits a limit. It sorts the folder names as plain text and says that this would not hold for "-10" against "-2". As long as no second has ten sets the order is right, but a test that makes ten or more in one second gets an expectation list in the wrong order from the helper itself, whatever the program does.

A concrete case shows it. With twelve sets made at 14:22:05, std::sort as it stands yields "20260307-142205", then "20260307-142205-10", "-11" and "-12", and only then "-2" to "-9". The character '1' sorts before '2', so the tenth set appears right after the first. With the new ordering the same twelve names come out as the plain name, "-2" and so on up to "-12", which is the order in which they are made.

The new key has three parts: the first 15 characters, the length of the name, and the name itself. The date has eight digits, the dash is one character and the time has six digits, so 15 characters are exactly the fixed-width time. Within one second a shorter name means a smaller number, and between names of equal length the text order is also the numeric order. Names of other kinds need no special case, because substr accepts a string shorter than 15 characters.

I could sort with ParseBackupSetName and MadeBefore instead, since both are declared in the header the tests already include. I prefer not to, because the helper would then order the folders by the very rule that the tests are meant to judge. A key made from the text alone stays independent of the program. It needs std::make_tuple, so I include <tuple>, and I include <algorithm> for the std::sort that the file already calls.

The test with twelve sets gives each set one more order than the one before it. The order count therefore identifies a set, not just its folder name. ListBackupSets promises the newest first, so the entry at index 0 must be "-12" with 12 orders, and the entry at index 11 must be the plain name with 1 order. The default of 20 sets leaves room for all twelve, so nothing is pruned while they are being made.

The ordering matters most when sets are removed, so the same test goes on to pruning. It lowers BackupCount to 3, moves the clock on by one second and makes one more set. The three newest are then "-11", "-12" and the set of 14:22:06. A pruning step that compared names as text would keep "-9" in place of "-12" and throw away newer data. I move the clock for this step because the header does not say which number a new set gets once earlier numbers of its second are gone, and a test should not settle that by accident.

The next gap is the folder's other contents. The header for the names says that the folder may hold other things, and a user can well put a note or a copied folder there. The new test places "notes.txt" and a folder "20260102-030405x" beside one set, with BackupCount at 1. The folder name is deliberately close to a set's name and carries an early date, so if it were mistaken for a set it would be the first to be pruned.

That folder also holds both data files, so it differs from a set in nothing but its name. The listing must show one set before the next backup. After that backup the old set is gone, while the folder, the new set and the note remain. In the new key order this is "20260102-030405x", "20260308-090000", "notes.txt". I also read the note back, because an entry that survives with its contents lost would be no better than a removed one.

A set can also lose one of its copies. BackupSet documents -1 for the count of a copy that cannot be read, which differs from the 0 that an empty file gives. The test deletes order.db from a set of two companies and three orders, then expects the set to be listed with 2 companies and -1 orders. This keeps a damaged set from looking like a sound set without orders.

For the daily backup, the present test ends where creating the folder fails with EACCES and BackUpBeforeFirstChangeOfDay returns false. What happens at the next change is left open. If a failed try counted as the backup of the day, every later change of that day would go ahead unprotected. I clear the faults and call the function again under the same clock. It must succeed and leave exactly the set "20260307-142205", whose plain name is free because neither failed try leaves a set behind.

For restoring, I want a case where the chosen set is not the newest. One set is made of the original files and a second of changed ones, and then the older one is restored. An implementation that always took the newest set would put the changed files in place, and the byte comparison of both files would show it. The restore also adds a safety set, so three folders are expected, dated 7, 8 and 9 March.

The same test then restores the set at the front of the list, which is that safety set. It holds the files as they were before the restore, so the changed companies and the single order must come back. This is the practical purpose of the safety set: a user who picks the wrong date can return. I advance the clock by one second first, so that the second safety set has a time of its own.

The header also says that a restore makes its safety set when backups are off, and that a BackupCount of 0 removes none. Those two rules meet in a restore: code that treated 0 as an ordinary limit could delete both sets, and code that skipped the safety set would overwrite the present files with no way back. The test sets the count to "0", restores, and expects both folders to be there. The newer one must hold the changed company file byte for byte.

Finally, the pure functions get direct checks, so that a failure in the folder tests is easy to trace. MadeBefore must put number 2 before number 10 of the same second, must not say the reverse, and must not put a name before itself. NewBackupSetName must give the plain name when the taken names belong to another second or to no set at all. All of these expectations come from the headers' stated contract and need no change to the program.

@@ -9,8 +9,10 @@
 #include "store/backups.h"
 #include "tests/store/store_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -36,10 +38,14 @@
             return names;
         for (const auto& entry : std::filesystem::directory_iterator(BackupsFolder()))
             names.push_back(entry.path().filename().string());
-        // A directory is read in no fixed order. The names start with a fixed-width time, so
-        // sorting them as text puts the oldest first, and "-2" follows the plain name of the same
-        // second. This would not hold for "-10" against "-2".
-        std::sort(names.begin(), names.end());
+        // A directory is read in no fixed order. The first 15 characters of a set's name are its
+        // time, fixed in width, so as text they put the oldest first. Within one second the shorter
+        // name is the older: the plain name, then "-2" to "-9", then "-10" and on.
+        const auto ageOf = [](const std::string& name) {
+            return std::make_tuple(name.substr(0, 15), name.size(), name);
+        };
+        std::sort(names.begin(), names.end(),
+                  [&ageOf](const std::string& a, const std::string& b) { return ageOf(a) < ageOf(b); });
         return names;
     }
 
@@ -81,6 +87,31 @@
     EXPECT_EQ(sets[1].folder, BackupsFolder() + "/20260307-142205-2");
     EXPECT_EQ(sets[1].orders, 1);
     EXPECT_EQ(sets[2].orders, 3);
+}
+
+TEST_F(Backups, ADozenSetsOfOneSecondKeepTheOrderTheyWereMadeIn) {
+    // Each set holds one order more than the one before, so the order count tells which set it is.
+    std::vector<OrderRecord> orders;
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 12; ++number) {
+        orders.push_back(Order("Gloves", 1));
+        WriteOrders(orders);
+        ASSERT_TRUE(BackUpDataFiles());
+        expected.push_back(number == 1 ? "20260307-142205" : "20260307-142205-" + std::to_string(number));
+    }
+    EXPECT_EQ(SetFolders(), expected);
+    const std::vector<BackupSet> sets = ListBackupSets();
+    ASSERT_EQ(sets.size(), 12u);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i].folder, BackupsFolder() + "/" + expected[sets.size() - 1 - i]);
+        EXPECT_EQ(sets[i].orders, static_cast<std::int64_t>(sets.size() - i));
+    }
+    // Pruning goes by the same order: compared as text, "-9" would outlive "-12".
+    SetBackupCount("3");
+    SetNow(LocalTime{{2026, 3, 7}, 14, 22, 6});
+    ASSERT_TRUE(BackUpDataFiles());
+    EXPECT_EQ(SetFolders(),
+              (std::vector<std::string>{"20260307-142205-11", "20260307-142205-12", "20260307-142206"}));
 }
 
 TEST_F(Backups, TheTwentyFirstSetRemovesTheOldest) {
@@ -112,6 +143,33 @@
     EXPECT_TRUE(BackUpBeforeFirstChangeOfDay());
     EXPECT_EQ(SetFolders(), (std::vector<std::string>{"20260307-090001", "20260307-090002"}))
         << "none is made and none is removed";
+}
+
+TEST_F(Backups, OtherThingsInTheFolderAreNeitherListedNorRemoved) {
+    SetBackupCount("1");
+    ASSERT_TRUE(BackUpDataFiles());
+    WriteWholeFile(BackupsFolder() + "/notes.txt", "kept by hand");
+    // Only its name tells this folder from a set. Taken for one, it would be the oldest and the
+    // first to be pruned.
+    const std::string other = BackupsFolder() + "/20260102-030405x";
+    ASSERT_TRUE(CreateFolder(other.c_str()));
+    WriteWholeFile(other + "/company.db", ReadWholeFile(CompanyPath()));
+    WriteWholeFile(other + "/order.db", ReadWholeFile(OrderPath()));
+    EXPECT_EQ(ListBackupSets().size(), 1u);
+    SetNow(LocalTime{{2026, 3, 8}, 9, 0, 0});
+    ASSERT_TRUE(BackUpDataFiles());
+    EXPECT_EQ(SetFolders(), (std::vector<std::string>{"20260102-030405x", "20260308-090000", "notes.txt"}));
+    EXPECT_EQ(ReadWholeFile(BackupsFolder() + "/notes.txt"), "kept by hand");
+    EXPECT_EQ(ListBackupSets().size(), 1u);
+}
+
+TEST_F(Backups, AMissingCopyIsListedAsUnreadableAndNotAsEmpty) {
+    ASSERT_TRUE(BackUpDataFiles());
+    std::remove((BackupsFolder() + "/20260307-142205/order.db").c_str());
+    const std::vector<BackupSet> sets = ListBackupSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].companies, 2);
+    EXPECT_EQ(sets[0].orders, -1);
 }
 
 TEST_F(Backups, TheFirstChangeOfEachDayIsBackedUpOnce) {
@@ -139,6 +197,10 @@
     // The daily backup must pass a failure on to its caller, here one at creating the folder.
     FailFileCallOf("CreateFolder", 1, EACCES);
     EXPECT_FALSE(BackUpBeforeFirstChangeOfDay());
+    ClearFileFaults();
+    // A failed try does not count as the backup of the day: the next change makes it.
+    EXPECT_TRUE(BackUpBeforeFirstChangeOfDay());
+    EXPECT_EQ(SetFolders(), std::vector<std::string>{"20260307-142205"});
 }
 
 TEST_F(Backups, RestoreBringsTheFilesBackByteForByteAfterBackingUpThePresentOnes) {
@@ -175,6 +237,44 @@
     ASSERT_TRUE(RestoreBackupSet(ListBackupSets().front()));
     EXPECT_EQ(ReadWholeFile(CompanyPath()), companies);
     EXPECT_EQ(SetFolders(), std::vector<std::string>{"20260309-080000"});
+}
+
+TEST_F(Backups, AnOlderSetCanBeRestoredAndTheRestoreUndone) {
+    const std::string companies = ReadWholeFile(CompanyPath());
+    const std::string orders = ReadWholeFile(OrderPath());
+    ASSERT_TRUE(BackUpDataFiles());
+    WriteCompanies({Company("Changed", 9)});
+    WriteOrders({Order("Gloves", 9)});
+    const std::string changedCompanies = ReadWholeFile(CompanyPath());
+    const std::string changedOrders = ReadWholeFile(OrderPath());
+    SetNow(LocalTime{{2026, 3, 8}, 9, 0, 0});
+    ASSERT_TRUE(BackUpDataFiles());
+    SetNow(LocalTime{{2026, 3, 9}, 8, 0, 0});
+    // The newest set holds the changed files, so taking it by mistake would show.
+    ASSERT_TRUE(RestoreBackupSet(ListBackupSets().back()));
+    EXPECT_EQ(ReadWholeFile(CompanyPath()), companies);
+    EXPECT_EQ(ReadWholeFile(OrderPath()), orders);
+    EXPECT_EQ(SetFolders(), (std::vector<std::string>{"20260307-142205", "20260308-090000", "20260309-080000"}));
+    // The newest set is now the safety set of that restore; restoring it takes the restore back.
+    SetNow(LocalTime{{2026, 3, 9}, 8, 0, 1});
+    ASSERT_TRUE(RestoreBackupSet(ListBackupSets().front()));
+    EXPECT_EQ(ReadWholeFile(CompanyPath()), changedCompanies);
+    EXPECT_EQ(ReadWholeFile(OrderPath()), changedOrders);
+}
+
+TEST_F(Backups, ARestoreMakesItsSafetySetAlsoWhenBackupsAreOff) {
+    const std::string companies = ReadWholeFile(CompanyPath());
+    ASSERT_TRUE(BackUpDataFiles());
+    const BackupSet set = ListBackupSets().front();
+    WriteCompanies({Company("Changed", 9)});
+    const std::string changedCompanies = ReadWholeFile(CompanyPath());
+    SetBackupCount("0");
+    SetNow(LocalTime{{2026, 3, 9}, 8, 0, 0});
+    ASSERT_TRUE(RestoreBackupSet(set));
+    EXPECT_EQ(ReadWholeFile(CompanyPath()), companies);
+    // Zero is no limit to prune down to: the restored set stays beside the safety set.
+    EXPECT_EQ(SetFolders(), (std::vector<std::string>{"20260307-142205", "20260309-080000"}));
+    EXPECT_EQ(ReadWholeFile(BackupsFolder() + "/20260309-080000/company.db"), changedCompanies);
 }
 
 TEST_F(Backups, ARestoreThatFailsLeavesTheFilesAsTheyWere) {
@@ -225,6 +325,12 @@
     BackupSetName b{{{2026, 1, 2}, 3, 4, 6}, 1};
     EXPECT_TRUE(MadeBefore(a, b));
     EXPECT_FALSE(MadeBefore(b, a));
+    EXPECT_FALSE(MadeBefore(a, a));
+    // Sequences are compared as numbers; as text, "-10" would come before "-2".
+    EXPECT_TRUE(MadeBefore({made, 2}, {made, 10}));
+    EXPECT_FALSE(MadeBefore({made, 10}, {made, 2}));
+    // A set of another second and a name that is no set's leave the plain name free.
+    EXPECT_EQ(BackupSetNameText(NewBackupSetName(made, {"20260102-030406", "notes.txt"})), "20260102-030405");
 }
 
 } // namespace
